The tray panel shows cards for the first three volumes only. When more are mounted, a disk further down the list that is nearly out of space gets no card, so its low-space warning is never seen. When there are more than three volumes, one that is short of space should get a card ahead of a healthy one. The first volume always keeps its card, and the cards stay in the order given, three at most. A small, mostly empty memory stick should not push out a larger disk just because its whole capacity is tiny.

The loop in `presentMenuBarMonitor` runs while `i < input.volumes.size() && i < 3`, so the index is the only thing that decides who gets a card. The low-space test is called inside the body, for `card.isLow`, which means it is evaluated only for volumes that have already won a place. A volume at index 3 or beyond is never tested at all, and the orange warning that the test exists to produce cannot appear for it.

The order in which volumes arrive makes this worse. `VolumeTelemetryService` returns the root volume first and then the larger ones, so with more than three volumes it is the smaller disks that fall off the end. Smaller disks are also the ones more likely to fill up. The existing comment says that the caller's sorting decides which volumes are left out, and that sorting knows nothing about free space.

I could sort the volumes by urgency before the loop, but then cards would change places whenever a disk crossed the limit, and the first card would no longer reliably be the main disk. Raising the limit of three is no answer either, because the header promises at most three cards and the panel is probably laid out for that number. So I keep both the limit and the order, and change only the choice of which indexes are shown.

The choice fits in a helper, `shownVolumeIndexes`, in the anonymous namespace. It starts with every index in order. If there are three or fewer, it returns them as they are, so the common case produces exactly the cards it produces today. Otherwise a `std::stable_partition` moves the volumes with a claim to the front, the list is cut to three, and a final `std::sort` restores the given order. The partition has to be the stable one, because within each group the caller's order must still decide who goes first.

Index 0 always counts as having a claim. The input's contract puts the root volume first, and a panel that dropped the main disk because two external disks are full would be confusing. That leaves two places that volumes further down the list can win. If three or more later volumes are short of space, the earliest two of them get those places, which keeps the caller's sorting as the tie-breaker.

My first idea for the claim is simply `isMonitorVolumeLow`, but that goes wrong for small media. The volume's own test, `isLowSpace()`, is true at 88 % used or with less than 15 GiB free. A volume whose total is below 15 GiB always has less than that free, so it is low even when it is empty. With the bare test, any small memory stick would displace a healthy large disk for as long as it stays plugged in, which is noise and not a warning.

So the claim is a separate predicate, `needsAttention`. It first requires `isMonitorVolumeLow`, with the same threshold flag the card uses, and then requires either that the total is at least `lowSpaceAvailableBytes` or that `usageFraction()` has reached `lowSpaceUsageFraction`. Both limits are public constants of `VolumeTelemetry`, so I reuse them and write no second copy of the numbers. A volume without capacity is never low by its own test, so it gains no claim from that test.

Take five volumes: four of 1 TB with 500 GB free, and a last one of 64 GB with 3 GB free. Today the loop stops after indexes 0, 1 and 2, and the last volume leaves no trace in the presentation. Under the new choice, index 4 is low, its total is above 15 GiB, and it therefore has a claim. The partition gives 0, 4, 1, 2, 3, the cut leaves 0, 4, 1, and sorting yields cards for 0, 1 and 4, the last with `isLow` set.

Now suppose the last volume is instead an 8 GB stick with 7 GB free. It is low, since 7 GB is below 15 GiB, but its total is also below 15 GiB and its usage is only 0.125. It has no claim, and the cards are for 0, 1 and 2, as they are now. If the same stick has 0.5 GB free, its usage is about 0.94, which is past 0.88, and it takes the place of index 2.

The colour of a card should not change with any of this. `card.isLow` keeps calling `isMonitorVolumeLow` directly, so a small stick that is among the first three volumes is still orange, exactly as today. That leaves two related but different questions in the file, whether a volume is low and whether it may take another's place, so I want a comment at both spots to say so. The comment above the loop, with its example of five volumes, also stops being true in general and needs rewriting.

Callers need no change. The presentation has the same fields, the vector still holds at most three cards, and `MenuBarDiskMonitorView.cpp` just stores the result. The one thing a caller can notice is that the cards may no longer be the first three of the input. Since each card carries its own `id`, the panel does not need the position to know which volume it shows, though it is worth checking that nothing maps a card back to the input by index.

Tests should pin the cases that separate the rules. Five healthy volumes give the first three, and five volumes that all have a claim also give the first three. A single nearly full disk at the end replaces index 2 and comes last, while two such disks leave only index 0 from the front. A healthy first volume survives when every other volume is short of space. The small stick belongs there twice, once mostly empty and once nearly full, because that pair is what tells `needsAttention` apart from the plain low-space test.

@@ -4,6 +4,8 @@
  * performs anything: the caller renders the one result and carries out the other. An optional left
  * unset in the presentation means that its part is to be hidden, so deciding what appears happens
  * here and not in the widgets. Figures are formatted in the input's language before they leave.
+ * The panel has room for three volumes. When more are mounted, this file also chooses which of them
+ * are shown, so that a disk that is running out of space is not left out in favour of a healthy one.
  */
 #include "SorvikApp/Views/Frame/MenuBarDiskMonitorPresenter.h"
 
@@ -12,6 +14,9 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -19,11 +24,47 @@
 // A bar always shows at least 2 %.
 double barFraction(double fraction) { return std::max(fraction, 0.02); }
 
+// The panel has room for this many volume cards.
+constexpr size_t maxVolumeCards = 3;
+
+// Whether a volume may take the card of a healthy one that stands before it in the list. Being low
+// is not enough: a volume smaller than the free-space limit of the low-space test is low even when
+// it is empty, so a small memory stick would push out a large disk for as long as it is plugged in.
+// A volume of that size has to be nearly full as well.
+bool needsAttention(const VolumeTelemetry& volume, bool isPrimaryDiskBelowThreshold) {
+  if (!isMonitorVolumeLow(volume, isPrimaryDiskBelowThreshold)) {
+    return false;
+  }
+  return volume.totalBytes >= VolumeTelemetry::lowSpaceAvailableBytes ||
+         volume.usageFraction() >= VolumeTelemetry::lowSpaceUsageFraction;
+}
+
+// The indexes of the volumes that get a card, in ascending order. Up to three volumes are all shown.
+// Of more, the first always stays, then come those that need attention, and the others fill the
+// places that are left. Within each group the earlier volume wins.
+std::vector<size_t> shownVolumeIndexes(const std::vector<VolumeTelemetry>& volumes,
+                                       bool isPrimaryDiskBelowThreshold) {
+  std::vector<size_t> indexes(volumes.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  if (indexes.size() <= maxVolumeCards) {
+    return indexes;
+  }
+  // Stable, because the caller's order decides between volumes of the same group.
+  std::stable_partition(indexes.begin(), indexes.end(), [&](size_t i) {
+    return i == 0 || needsAttention(volumes[i], isPrimaryDiskBelowThreshold);
+  });
+  indexes.resize(maxVolumeCards);
+  // The choice is made; the cards themselves keep the order in which the volumes were given.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 bool isMonitorVolumeLow(const VolumeTelemetry& volume, bool isPrimaryDiskBelowThreshold) {
   // The flag can only add a warning. A root volume with the flag false still goes through its own
-  // test, and another disk ignores the flag altogether.
+  // test, and another disk ignores the flag altogether. This decides the colour of a card; whether a
+  // volume may take the card of another one is the stricter question of needsAttention().
   if (volume.isRootVolume && isPrimaryDiskBelowThreshold) {
     return true;
   }
@@ -50,14 +91,16 @@
   if (input.volumes.empty()) {
     p.loadingText = text("Loading storage info…", "Depolama bilgisi yükleniyor…");
   }
-  // Takes the first three in the order given, so the caller's sorting decides which are left out:
-  // five volumes give cards for indexes 0, 1 and 2.
-  for (size_t i = 0; i < input.volumes.size() && i < 3; ++i) {
+  // At most three cards, in the order given. Five healthy volumes give cards for indexes 0, 1 and 2;
+  // when the last of them is a large disk that runs low, the cards are for indexes 0, 1 and 4.
+  for (const size_t i : shownVolumeIndexes(input.volumes, input.isPrimaryDiskBelowThreshold)) {
     const VolumeTelemetry& volume = input.volumes[i];
     MenuBarVolumeCard card;
     card.id = volume.id;
     card.name = VolumeTelemetryService::displayName(volume, input.language);
     card.symbol = volume.isInternal ? "internaldrive.fill" : "externaldrive.fill";
+    // The plain low-space test: a small, empty memory stick that is shown is marked as low, although
+    // that alone would not have won it a card.
     card.isLow = isMonitorVolumeLow(volume, input.isPrimaryDiskBelowThreshold);
     card.freeText = bytes(volume.availableBytes) + " " + text("free", "boş");
     // Only the lower end is held here: 0.004 becomes 0.02, while a value above 1 passes through
